Removing an id from a node handles each input graph separately. When two inputs share a sub-graph, or are the same graph, the rebuilt node ends up with separate copies of what used to be one record. The removed node can likewise turn into several placeholders with different ids. The executor and the other maps key on the record, so such copies count as distinct nodes.

Removing an id from a node should keep sub-graphs shared across its inputs, as removing it from a whole graph already does. Ids, input order and errors should otherwise behave as today.

GraphNode::removing takes the node's input graphs, replaces each one with the result of its own Graph::removing call, and rebuilds the node with with_inputs. Graph::removing promises that shared sub-graphs stay shared, but it can keep that promise only within one call. The loop makes one call per slot, and no call knows what an earlier one has already copied. Any record that is reachable from two slots is therefore copied twice.

A small example shows the effect. Take a node whose inputs are a = float_add(s, x) and b = float_add(s, y), where s is one shared record, and remove the id of x. Today the first call makes a copy of a, a copy of s and a placeholder for x. The second call makes a copy of b, another copy of s and a copy of y. That is six new records for the five records below the node. Both copies of s carry the old id of s, but same_record is false for them.

The simplest case is worse in one respect. For float_add(x, x), removing the id of x calls Graph::removing twice on the same record. Each call returns a new NullValue node with a fresh id, so the two slots hold placeholders with different ids. Somebody who then looks up one placeholder by id and replaces it reaches only one of the slots, although both slots held the same graph before the removal.

This matters because the engine tells nodes apart by record and not by id. The executor runs a task per node and keys its maps on the record, so a duplicated sub-graph is probably scheduled twice, even if the result cache then saves some of the work. The count of held bytes also takes each record once, so it charges a duplicated constant twice.

One narrow remedy is to remember the result per slot and reuse it when a later slot holds the same record. That repairs float_add(x, x), but it misses the first example, because a and b are different records and the sharing sits one level below them. The memory of what has been copied has to cover every record reached, not just the direct inputs.

Another remedy is to wrap the node in a temporary Graph, call Graph::removing on that and take the node back out of the result. It is short, but it needs an invented root id that must differ from the removed id, or the whole node would become a placeholder. It also computes hashes for a temporary root and for its copy, and both are thrown away. I prefer to walk the inputs directly, with one table of copies that lives as long as the call.

So I add RemovalPass, a small class local to this file. It maps each original record to its copy, and copy_of returns the copy of a given graph, making whatever copies are still missing. GraphNode::removing creates one pass and asks it for every input in slot order. In the first example, the call for a makes the copies of s and a and the placeholder for x. The call for b finds s in the table and makes only y and b, which gives five new records with s shared. For float_add(x, x), the second slot finds the placeholder of the first, so both slots hold one record.

The table has to be keyed on the record address. After an edit, two different records may carry the same id, and a table keyed on ids would merge them and lose one of them. For the same reason, two distinct records that both carry the removed id each get their own placeholder, while one record used in several places gets a single one. The addresses stay valid during the pass because this node still holds its original inputs while the local vector is overwritten with copies.

The walk must not recurse, because graphs may be long chains and the engine avoids call depth that grows with the graph. copy_of keeps a stack of pending graphs. A graph stays on the stack until all its inputs have copies, then it is rebuilt and popped. A graph with the same input in two slots pushes that input twice, and the second entry is dropped when the table already holds its copy. A graph is a DAG, so every round either pushes missing inputs or finishes an entry, and the loop ends.

What a removed node turns into should remain the decision of Graph::removing. When the pass meets a record with the removed id, it calls Graph::removing on that graph and stores the result, without descending into its inputs. If that call fails, ZB_TRY returns the error, and GraphNode::removing passes it on just as it does now. All other records are rebuilt with Graph::make under their old id, using with_inputs over the copied inputs, so a constant keeps its value and an Input keeps its id. The node is still rebuilt even when the id occurs nowhere.

The extra cost is modest. The pass needs one hash table entry per record reached, and the stack can grow with the number of edges, since an input may be pending more than once. In return, a sub-graph shared by many slots is copied once instead of once per slot. The table releases its handles when the call returns, and the rebuilt node keeps the copies it needs alive. The comment at the top of the file says that every operation works on the struct's slots, which no longer describes removal fully, so I extend it.

A test should pin down the sharing directly. For float_add(x, x), both slots of the result should satisfy same_record and hold a NullValue node. For the a and b example, the first slot of each rebuilt input should be the same record, with the id of s and an address different from the original. A further case should remove an id that does not occur and check that ids and sharing both survive. A long chain below one slot would confirm that the walk does not depend on the depth of the call stack.

@@ -1,7 +1,9 @@
 // The per-node operations of GraphNode, written once over the generated node structs: every
 // operation selects the kind with one switch (visit_node_kind) and works on the struct's slots.
+// Only removing an id also walks the graphs below the slots (RemovalPass).
 #include <array>
 #include <type_traits>
+#include <unordered_map>
 
 #include "graph/src/generated/node_visit.hpp"
 #include "graph/src/graph.hpp"
@@ -25,6 +27,62 @@
   // object is needed.
   return std::tuple_size_v<decltype(std::declval<const Node&>().slots())>;
 }
+
+// One removal over all the inputs of a node. Each record reached is copied once, and the copy is
+// kept under the record it was made from, so inputs that share a sub-graph still share it
+// afterwards. The key is the record and not the id, because two records may carry one id. The
+// caller keeps the original graphs alive while the pass is in use.
+class RemovalPass {
+ public:
+  explicit RemovalPass(u128 removed_id) : removed_id_(removed_id) {}
+
+  // The copy of `root` without the removed id. Records that an earlier call copied are reused.
+  Result<Graph> copy_of(const Graph& root) {
+    // An explicit stack, so that a long chain does not deepen the call stack. A graph stays on it
+    // until all its inputs have copies.
+    std::vector<const Graph*> pending{&root};
+    while (!pending.empty()) {
+      const Graph& graph = *pending.back();
+      if (copies_.contains(graph.record())) {
+        // Pushed more than once, or copied for an earlier input.
+        pending.pop_back();
+      } else if (graph.id() == removed_id_) {
+        // Graph::removing decides what stands in for a removed node. Its inputs are not visited.
+        Graph placeholder = ZB_TRY(graph.removing(removed_id_));
+        copies_.emplace(graph.record(), std::move(placeholder));
+        pending.pop_back();
+      } else if (!push_missing_inputs(graph.node(), pending)) {
+        copies_.emplace(graph.record(), Graph::make(graph.id(), over_copies(graph.node())));
+        pending.pop_back();
+      }
+    }
+    return copies_.at(root.record());
+  }
+
+ private:
+  // Pushes the inputs of `node` that have no copy yet and tells whether there were any.
+  bool push_missing_inputs(const GraphNode& node, std::vector<const Graph*>& pending) const {
+    const size_t before = pending.size();
+    const size_t count = node.slot_count();
+    for (size_t i = 0; i < count; ++i) {
+      const Graph& input = node.slot(i);
+      if (!copies_.contains(input.record())) pending.push_back(&input);
+    }
+    return pending.size() != before;
+  }
+
+  // `node` over the copies of its inputs, which must all have been made.
+  GraphNode over_copies(const GraphNode& node) const {
+    const size_t count = node.slot_count();
+    std::vector<Graph> inputs;
+    inputs.reserve(count);
+    for (size_t i = 0; i < count; ++i) inputs.push_back(copies_.at(node.slot(i).record()));
+    return node.with_inputs(inputs);
+  }
+
+  u128 removed_id_;
+  std::unordered_map<const GraphInternal*, Graph> copies_;
+};
 
 }  // namespace
 
@@ -162,7 +220,10 @@
   std::vector<Graph> inputs = input_graphs();
   // The first input that fails to remove the id ends the call with its error. The node is rebuilt
   // even when nothing changed.
-  for (Graph& input : inputs) input = ZB_TRY(input.removing(id));
+  // One pass serves all the slots, so a sub-graph that several inputs share is copied once and
+  // stays shared. This node keeps the original records alive while `inputs` is overwritten.
+  RemovalPass pass(id);
+  for (Graph& input : inputs) input = ZB_TRY(pass.copy_of(input));
   return with_inputs(inputs);
 }
 
